Simplify how plain YAML scalars are recognised as numbers. The rule for what counts as a run of digits is written out twice, and the 64-bit range check for integers is worked out by hand with a separate length limit beside it. That makes a small rule slow to review and easy to change in one spot only. Every scalar must keep resolving to exactly the value it gets today.

The number rules in `resolve_plain` are short, but the code spells them out in more detail than they need. `is_decimal` rejects an empty string and then loops over the characters with `is_digit`. The fraction branch repeats both steps in another form, setting `frac_ok` from `!frac.empty()` and folding `is_digit` over `frac`. The only real difference between the two is that `is_decimal` also refuses a leading zero, and a reader has to compare two loops to find that out.

The integer branch has a similar problem. It accumulates `v` digit by digit, tests `v > (INT64_MAX - d) / 10` before each step, tracks the outcome in `fits`, and also requires `body.size() <= 19`. That size limit decides nothing on its own: a number of 20 digits without a leading zero is always above `INT64_MAX`, so the loop would refuse it anyway. The fraction branch already relies on `std::from_chars`, which reports out-of-range integers through its error code, so the same function can do this job too.

I put the shared digit rule into one helper, `all_digits`, which means one or more digits and nothing else. `is_decimal` becomes that rule plus the leading-zero condition, and the fraction check calls the helper directly. For integers I pass `body`, not `s`, to `std::from_chars`. Parsing the signed text would look simpler still, but it would turn `-9223372036854775808` into a number. Today its digits exceed `INT64_MAX` before the sign is applied, so it stays text. A refactor should not move that boundary, and a short comment records why the sign is left out. Because `is_decimal(body)` has already passed, `std::from_chars` sees only digits and consumes all of them, so checking the error code is enough.

Two inputs show that the results agree. For `9223372036854775808`, the present loop reaches the last digit with `v` at 922337203685477580 and `d` at 8; the bound is then 922337203685477579, so `fits` becomes false and the scalar stays text. With the new lines `std::from_chars` reports a range error and the scalar stays text as well. For `-42`, both versions read 42 from `body` and return the integer -42. The fraction branch also keeps its distinctions: `1.05` is still a number, since a fraction may start with a zero, while `1.` has an empty fraction and remains text.

No caller has to change, because `_load_yaml` keeps its signature and each scalar resolves as before. Tests should pin the edges where a slip would go unnoticed: `9223372036854775807` as an integer, the next value up and `-9223372036854775808` as text, a number of 20 digits as text, and `007`, `-`, `+5`, `1.` and `1.05` for the sign, leading-zero and fraction rules. I still have to check which of these the existing loader tests already cover.

@@ -29,16 +29,13 @@
 
 struct Failed {};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Decimal digits without a leading zero ("0" itself is fine).
-bool is_decimal(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-  }
-  return s.size() == 1 || s[0] != '0';
-}
+bool is_decimal(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
 Node resolve_plain(std::string_view s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Node();
@@ -48,26 +45,16 @@
   if (body[0] == '-' || body[0] == '+') body.remove_prefix(1);
   const std::size_t dot = body.find('.');
   if (dot == std::string_view::npos) {
-    if (is_decimal(body) && body.size() <= 19) {
-      std::int64_t v = 0;
-      bool fits = true;
-      for (char c : body) {
-        const int d = c - '0';
-        if (v > (INT64_MAX - d) / 10) {
-          fits = false;
-          break;
-        }
-        v = v * 10 + d;
-      }
-      if (fits) return Node(s[0] == '-' ? -v : v);
+    // The digits are read without their sign, so the lowest 64-bit value stays text.
+    std::int64_t v = 0;
+    if (is_decimal(body) && std::from_chars(body.data(), body.data() + body.size(), v).ec == std::errc()) {
+      return Node(s[0] == '-' ? -v : v);
     }
     return Node(std::string(s));
   }
   const std::string_view whole = body.substr(0, dot);
   const std::string_view frac = body.substr(dot + 1);
-  bool frac_ok = !frac.empty();
-  for (char c : frac) frac_ok = frac_ok && is_digit(c);
-  if (is_decimal(whole) && frac_ok) {
+  if (is_decimal(whole) && all_digits(frac)) {
     // from_chars reads "." whatever the process locale says.
     const std::string_view num = (s[0] == '+') ? s.substr(1) : s;
     double d = 0;
